Exporting a table does more work than its result needs. When the folder already holds many exports of the same file name, each new export asks the file system about every taken name in turn, which adds up on a slow or network medium. Building the sheet also searches through the cells placed so far for each cell it adds, although the cells come in a regular order. Make both steps cheaper for long tables and full folders. The exported sheet must stay the same, and the new file must still get the first free name without replacing an existing file.

Two parts of an export grow with the user's data: copying the table into the sheet, and finding a free name for the finished file. Both do repeated searching that the order of the data makes unnecessary. I want to remove that searching while the sheet's contents and the chosen name stay as they are.

I start with the name. The present loop counts `n` from 1 to `MaxExportNames`, builds the name for each `n`, and calls `QFile::exists` on it until it meets a free one. Nothing is remembered between exports, so a folder that has collected many of them is probed from the start each time. If the plain name and the numbers 2 to 400 are taken, the next export makes 401 existence checks and builds 401 names before it renames the scratch file to number 401.

A single pass over the folder can tell which numbers are taken. I keep the plain name as the first thing tried, with its own existence check, because the first export of a name should not pay for reading a whole folder. Only when that name is taken does the code read the folder once and mark the taken numbers in a `std::vector<bool>`. In the example with 400 taken names, that leaves one check for the plain name, one directory pass, and one check for number 401 before the same rename.

I considered jumping ahead by doubling and then bisecting to the end of the run. That needs few checks, but it assumes that the taken numbers have no gaps. A user who deletes number 2 and keeps number 3 gets number 2 again today, and bisecting could miss it. Marking the numbers in a vector and walking it upwards keeps the first-free rule.

The listing must not become the authority on what is free. It only serves to skip numbers, and every number it does not mark still goes through `QFile::exists` and `QFile::rename` as now. If the folder cannot be listed, nothing is marked and the search falls back to checking each name. The same holds for a medium that ignores case: an entry that differs only in case is not marked, but the existence check still finds it.

The opposite mistake, marking a number whose name is really free, needs more care. `toInt` accepts text such as "02", so a file ending in " (02).xlsx" would parse as 2 although number 2 is free. I therefore build the name for the parsed number and compare it with the whole entry, and I mark the number only when they are equal. Building the name goes into one helper used by both the folder pass and the search, so the two cannot drift apart, and the existing `arg` calls move there as they stand.

The filter for the folder pass matters too. Today a folder that bears a candidate name counts as taken, because `QFile::exists` is true for it, so the pass includes directories as well as files. It includes hidden entries because a file name could begin with a dot. It leaves out `QDir::System`, so broken symbolic links are not listed, and for those the decision stays with the existing check.

There is one small difference in timing. If another program deletes a numbered file after the folder is read but before the search reaches that number, the new export passes over it and takes a later one. The present loop has a similar window, since a name can become free just after its check. The result is still a free name, and a file that appears after the folder is read is still caught by the existence check, so I accept this.

Now the sheet. The cells of a `Sheet` are kept in an ordered map keyed by row and column, and the present nested loop calls `setText` for each one, which looks the key up from the root of the map. A table of 4000 rows and 10 columns makes 40,000 such lookups, and near the end each of them descends about 15 levels. Yet the loop runs row by row and column by column, so every new key is greater than all the table keys before it.

The standard map has a direct answer for this, `emplace_hint` with the end iterator, which takes amortized constant time when the new element belongs at the end. A small helper holds that call and its comment states the order it relies on. Replacing the map with a flat vector would save more, but the map is a public member of `Sheet`, and the workbook writer and the tests probably read it, so its type stays.

The title is the one cell that breaks the order, because it is placed in row 1 after the table. Its position in the map does not depend on when it is inserted, so I set it before the loop, which makes the whole sequence ascending. The table begins in row 3, so no table cell can collide with the title. This matters because `emplace_hint` leaves an existing entry alone where `setText` would overwrite it, and with distinct keys the two give the same map.

Short rows keep their empty cells. With `cols` equal to 3 and a first row holding "K1" and "2.5", the present code stores "K1" at (3, 1), "2.5" at (3, 2) and an empty text at (3, 3). The new code splits the row at the smaller of `cols` and the row's size: here the first loop appends the two texts and the second appends one empty text, so the same three entries result. A row longer than `cols` is still cut at `cols`. The texts are also passed by reference now, without the temporary copy that the conditional expression makes for each cell.

In `exportTable` the folder becomes one `QDir` that serves both the scratch file and the naming, instead of a new one for each name. The rest of that function's handling around it stays: an empty path still means that the scratch file is removed and nothing is returned. Tests should pin down the results, not the speed: with the plain name and number 3 present the export takes number 2, with a file numbered "02" present number 2 still counts as free, a folder bearing a numbered name is passed over, and a table with short and overlong rows gives the same cells as before, title included.

@@ -6,6 +6,7 @@
 #include "platform/ui.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -21,6 +22,61 @@
 constexpr int MaxExportNames = 10000;
 
 using WriteWorkbook = bool (*)(const Sheet*, const QString*);
+
+// Adds a cell that comes after every cell the sheet has, in the order of the cells' map
+// (row by row, each row from its first column): the map takes it at its end, without
+// searching for its place.
+void appendText(Sheet& sheet, int row, int col, const QString& text)
+{
+    sheet.cells.emplace_hint(sheet.cells.end(), std::pair<int, int>(row, col), text);
+}
+
+// The n-th name for an export: "<fileName>.xlsx", then "<fileName> (2).xlsx", …
+QString exportName(const QString& fileName, int n)
+{
+    return n == 1 ? fileName + QStringLiteral(".xlsx")
+                  : QStringLiteral("%1 (%2).xlsx").arg(fileName).arg(n);
+}
+
+// Which of the numbered export names (from 2 on) the folder holds, indexed by their number
+// and read in one pass over the folder.
+std::vector<bool> takenExportNumbers(const QDir& folder, const QString& fileName)
+{
+    std::vector<bool> taken(size_t(MaxExportNames) + 1, false);
+    const QString prefix = fileName + QStringLiteral(" (");
+    const QString suffix = QStringLiteral(").xlsx");
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+            continue;
+        const auto digits = entry.size() - prefix.size() - suffix.size();
+        const int n = entry.mid(prefix.size(), digits).toInt();  // 0 when it is no number
+        // The whole name is compared, as "(02)" reads as 2 but leaves "(2)" free.
+        if (n > 1 && n <= MaxExportNames && entry == exportName(fileName, n))
+            taken[size_t(n)] = true;
+    }
+    return taken;
+}
+
+// Renames the scratch file to the first free export name in the folder. The path it got;
+// empty when it got none. The folder is read only when the plain name is taken, and only to
+// pass over taken numbers: any other name is still checked before it is used.
+QString giveExportName(const QDir& folder, const QString& scratch, const QString& fileName)
+{
+    std::vector<bool> taken;
+    for (int n = 1; n <= MaxExportNames; ++n) {
+        if (n == 2)
+            taken = takenExportNumbers(folder, fileName);
+        if (n > 1 && taken[size_t(n)])
+            continue;
+        const QString candidate = folder.filePath(exportName(fileName, n));
+        if (!QFile::exists(candidate) && QFile::rename(scratch, candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -40,9 +96,17 @@
     const int cols = t.columns;
     const int lastRow = int(t.table.size()) + 2;  // the last copied row
     sheet.merges.push_back({1, 1, 1, cols});
-    for (size_t r = 0; r < t.table.size(); ++r)
-        for (int c = 0; c < cols; ++c)
-            sheet.setText(int(r) + 3, c + 1, c < t.table[r].size() ? t.table[r][c] : QString());
+    // The title first, then the table row by row: appendText needs the cells in order.
+    sheet.setText(1, 1, t.title);
+    for (size_t r = 0; r < t.table.size(); ++r) {
+        const QStringList& texts = t.table[r];
+        const int row = int(r) + 3;
+        const int filled = std::min(cols, int(texts.size()));
+        for (int c = 0; c < filled; ++c)
+            appendText(sheet, row, c + 1, texts[c]);
+        for (int c = filled; c < cols; ++c)
+            appendText(sheet, row, c + 1, QString());
+    }
 
     sheet.page.landscape = t.landscape;
     sheet.page.paperSize = 9;
@@ -72,7 +136,6 @@
             sheet.columnStyles[c] = centred;
     }
 
-    sheet.setText(1, 1, t.title);
     SheetStyle wrap;
     wrap.wrapText = true;
     sheet.rowStyles[3] = wrap;
@@ -102,8 +165,8 @@
 
 std::optional<ExportedFile> exportTable(const TableExport& table)
 {
-    const QString dir = spreadsheetHooks().directory.isEmpty() ? writableExportDirectory()
-                                                               : spreadsheetHooks().directory;
+    const QDir folder(spreadsheetHooks().directory.isEmpty() ? writableExportDirectory()
+                                                             : spreadsheetHooks().directory);
     // Written under a scratch name first, then given its name: a failed write leaves
     // nothing under the name, and a taken name is never replaced. The scratch file is made
     // as any new file of the user (what the user's mask leaves of read and write for all),
@@ -112,7 +175,7 @@
     for (int attempt = 0; attempt < MaxExportNames && scratch.isEmpty(); ++attempt) {
         const QString name =
             QStringLiteral(".export-%1.xlsx").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        QFile file(QDir(dir).filePath(name));
+        QFile file(folder.filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             scratch = file.fileName();
         else if (!file.exists())
@@ -124,14 +187,7 @@
         QFile::remove(scratch);
         return std::nullopt;
     }
-    QString path;
-    for (int n = 1; n <= MaxExportNames && path.isEmpty(); ++n) {
-        const QString name = n == 1 ? table.fileName + QStringLiteral(".xlsx")
-                                    : QStringLiteral("%1 (%2).xlsx").arg(table.fileName).arg(n);
-        const QString candidate = QDir(dir).filePath(name);
-        if (!QFile::exists(candidate) && QFile::rename(scratch, candidate))
-            path = candidate;
-    }
+    const QString path = giveExportName(folder, scratch, table.fileName);
     if (path.isEmpty()) {
         QFile::remove(scratch);
         return std::nullopt;
